In debug builds, planning a definition's packets checks only that each integer starts at or after offset 0 and ends within the packet size limit. A size the plan's width field cannot hold still passes, as does an integer that overlaps its predecessor or the header. The plan then silently describes the wrong bytes, and the fault surfaces far from its cause.

We want debug builds to stop during planning when an offset, length or width cannot be right, or when a fixed packet's values run past its total size. Other builds should plan exactly as they do today.

`PlanPackets` copies each integer parameter's layout into a `PlannedInteger`, whose offset has 16 bits and whose width has 8 bits. The present comment says that a successful layout makes both values fit. The assertion below it checks only that `packetOffset` is not negative and that `packetOffset + size` is at most `kMaxPacketTotalSize`. That bounds the offset well enough when the size is sensible, but it says almost nothing about the size itself.

Take an integer at offset 8 with size 300. The sum is 308, which is below the limit of 2048, so the assertion passes, and the cast to `std::uint8_t` stores a width of 44. `ValuesEnd` then gives 52 instead of 308. A size of -1 at offset 8 also passes, because the sum is 7, and it is stored as 255. Under the new lines both sizes stop a debug build in `IntegerWidth`, since neither 300 nor -1 is a word width. A normal integer at offset 8 with size 4 is planned as before, and its values still end at 12.

The right rule for a width is stricter than "fits in 8 bits". `ReadBigEndianInteger` handles widths 1, 2 and 4 and treats anything else as 8, and `IsWordWidth` names exactly those four widths. I use that predicate, so the plan accepts the same widths that the reader accepts. It means including `wire/big_endian.h` directly rather than relying on another header to bring it in. A negative size becomes a very large `std::size_t` in the conversion and fails the test, so it needs no separate condition.

The second gap is order. `ValuesEnd` takes the last carried integer and treats its end as the end of all the values, which is only right if the integers lie one after another in the packet. Nothing checks that today. If one integer is at offset 12 with width 4 and the next is at offset 8 with width 4, both pass the present assertion and `ValuesEnd` gives 12, although the values really reach 16. Before an integer is added, `ValuesEnd` for the send direction already gives the end of the previous integer, or the header length when there is none. Comparing the new offset with it catches this case, because 8 is less than 16, and it also catches a first integer placed inside the header. I ask for "not before" rather than "exactly at", so a gap between integers remains acceptable.

For the 16-bit fields I put the cast and its check together in `PacketPosition`, and I use it for the header length, the end of the values, the total and the offsets. The alternative is a separate assertion beside every cast, but those are easily forgotten when another field appears. A `static_assert` in the helper ties `kMaxPacketTotalSize` to the field width, so raising the limit beyond 16 bits fails at compile time. The existing range check on `total` stays, because it decides whether a packet is planned at all and must work in every build.

`PlanFixedPacket` also gets a check that `valuesEnd` does not exceed `total`. The bytes between the two are documented as zero, which only makes sense when the range is not reversed. Equality is allowed, because a packet may end with its last value, or with its header when it carries no integers.

I use `TARN_ASSERT` rather than returning an empty plan. These states mean the layout and the plan disagree, which is a programming error and not bad input, and the macro is not evaluated in builds without the checks. Those builds therefore store the same values as now, and the two helpers reduce to the casts that were there. The planning runs at load, so the extra work in debug builds should not matter.

A test should pin the valid cases first: an integer of width 4 at offset 8 ends at 12, and a packet without integers has its values end at the header length. With the checks enabled, death tests can build a definition by hand, give it a positive send size, and expect a stop for size 300, for size -1 and for two integers in reversed order. Whether the test setup already supports death tests still has to be checked.

@@ -10,6 +10,7 @@
 #include "dictionary/command_format.h"
 #include "diagnostics/tarn_assert.h"
 #include "dictionary/packet_layout.h"
+#include "wire/big_endian.h"
 
 namespace TarnLinkPrivate {
 
@@ -23,16 +24,34 @@
                                               : definition.Sizes().sendSize > 0;
 }
 
+// Narrows an offset or a length within a packet to the plan's 16-bit fields. Debug builds stop at
+// a value that no packet can have.
+std::uint16_t PacketPosition(std::int32_t value)
+{
+    static_assert(kMaxPacketTotalSize <= 0xFFFF, "every position in a packet fits 16 bits");
+    TARN_ASSERT(value >= 0 && value <= kMaxPacketTotalSize);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Narrows an integer's size to the plan's 8-bit width. Debug builds stop at a size that
+// ReadBigEndianInteger does not read; a negative one converts to a size far above those.
+std::uint8_t IntegerWidth(std::int32_t size)
+{
+    TARN_ASSERT(IsWordWidth(static_cast<std::size_t>(size)));
+    return static_cast<std::uint8_t>(size);
+}
+
 // Gives the end of the last integer the packet carries: an integer at offset 8 with width 4 gives
-// 12. When no integer is carried, the values end where the header does.
+// 12. When no integer is carried, the values end where the header does. The last integer ends the
+// values because the integers lie in packet order, which PlanPackets checks in debug builds.
 std::uint16_t ValuesEnd(const PacketPlan& plan, bool isSend, std::int32_t headerLength)
 {
     const std::size_t carried = plan.CarriedBy(isSend);
     if (carried == 0) {
-        return static_cast<std::uint16_t>(headerLength);
+        return PacketPosition(headerLength);
     }
     const PlannedInteger& last = plan.Integers()[carried - 1];
-    return static_cast<std::uint16_t>(last.offset + last.width);
+    return PacketPosition(last.offset + last.width);
 }
 
 bool PlanFixedPacket(const TarnDataCommandFormat& definition, const PacketPlan& plan, bool isSend, FixedPacket& packet)
@@ -46,9 +65,11 @@
         !definition.WritePacketHeader(isSend, payload, packet.header.data())) {
         return false;
     }
-    packet.headerLength = static_cast<std::uint16_t>(definition.HeaderLength());
+    packet.headerLength = PacketPosition(definition.HeaderLength());
     packet.valuesEnd = ValuesEnd(plan, isSend, definition.HeaderLength());
-    packet.total = static_cast<std::uint16_t>(total);
+    packet.total = PacketPosition(total);
+    // The bytes from valuesEnd to total are zero, so the values may not run past the total.
+    TARN_ASSERT(packet.valuesEnd <= packet.total);
     return true;
 }
 
@@ -64,11 +85,13 @@
         if (parameter.type == ParamType::kBytes) {
             break; // only the last parameter may be BYTES
         }
-        // A layout that succeeded keeps every packet within kMaxPacketTotalSize,
-        // so an offset and a width fit the plan's narrow fields.
-        TARN_ASSERT(parameter.packetOffset >= 0 && parameter.packetOffset + parameter.size <= kMaxPacketTotalSize);
-        plan.AddInteger(PlannedInteger{static_cast<std::uint16_t>(parameter.packetOffset),
-                                       static_cast<std::uint8_t>(parameter.size), parameter.type},
+        // A layout that succeeded keeps every packet within kMaxPacketTotalSize and places each
+        // integer after the header and after the integer before it, where ValuesEnd of the plan
+        // so far points.
+        TARN_ASSERT(parameter.packetOffset >= ValuesEnd(plan, true, definition.HeaderLength()));
+        TARN_ASSERT(parameter.packetOffset + parameter.size <= kMaxPacketTotalSize);
+        plan.AddInteger(PlannedInteger{PacketPosition(parameter.packetOffset), IntegerWidth(parameter.size),
+                                       parameter.type},
                         parameter.requiredForRequestData);
     }
     FixedPacket send;
